Checking whether a setting exists leaves the result of the lookup open on the query object that the settings store shares with the rest of the program. Reading and writing close it again, but only on their normal path. An open result can hold a read on the local database until someone uses the query again. Each access to the settings table should leave the query closed, whether it finds a row, finds none, is refused or fails midway. The table check at construction should also start without parameters left from earlier use. Answers, defaults and stored values must stay as they are.

TmyControl works on one DbQuery that it receives from outside, so whatever state it leaves behind is inherited by the next user of that object. The private selectKey runs the SELECT for one key and returns whether there is a row, and on success the result is still open. That is necessary for readValue and writeValue, which fetch wert from that row afterwards. It also means that closing is the job of whoever calls selectKey.

testKey does not do that job. It returns selectKey(key) directly, so after a positive answer the query still stands on the row it found. The next access closes it, because selectKey starts with a close, but nothing says when that next access comes. With SQLite, a SELECT that has not been finished can hold its read on the database file, and that can get in the way of a writer on another connection. A question with a yes or no answer should not have that after-effect.

The other two callers close by hand, and they do so only on the paths somebody thought of. readValue closes after the value has been fetched, so an exception from asString would skip the close. writeValue has one close in the early return for an unchanged value, one before the INSERT and one at the end, and an exception from the comparison would skip all of them. Such an exception is unlikely, since the column is named in the SELECT itself, but the structure depends on every path remembering the same step.

The smallest cure would be to store the answer in testKey, close the query and return the answer. That fixes the visible case and adds one more manual close to a scheme that has already missed one. I prefer to tie the close to a scope: a small class in the anonymous namespace, Abschluss, holds a reference to the query and closes it in its destructor. The constructor of the store, readValue, writeValue and testKey each create one as their first step, and after that no return or exception can bypass it.

Moving the close into selectKey would not work. Its two value-reading callers need the open row, and the function can only return a bool. Its signature belongs to the class declaration, which I want to leave alone, so the row cannot be handed out another way. selectKey therefore keeps its contract, and I write that contract down above the function: the result stays open and the caller holds an Abschluss.

The second half of the work is the way statements are run. There is already a helper, versuchen, which closes the query, sets the text, executes it and turns an AppError into false. selectKey and writeValue repeat exactly that sequence by hand, with parameter binding in the middle. If versuchen accepts name and text pairs, both can use it, and the translation of a refused statement into false lives in one place. The pairs are a QVector of QPair, with a default of no parameters, so the two calls in the constructor keep their form.

Binding stays as it is in substance. The key still travels as parameter K and the value as W through setString, so a quote in either cannot change the SQL. versuchen clears the old parameters before it binds the new ones, as both hand-written sequences do. The one difference is in the constructor, whose table check does not clear parameters today. With the helper it does, so a query that arrives with old values bound loses them at construction. The first read or write through the store would discard them anyway.

Take a table in which zahl has the value 5. Today testKey("zahl") returns true and the result of the SELECT remains open with its row. Afterwards it still returns true, because the return value is computed before the local Abschluss is destroyed, and then the query is closed. For a key without a row the answer is false in both versions, and the query now ends up closed there as well.

For a write, suppose cloudDB holds "0" and writeValue is given "1". The lookup finds "0", the comparison fails, and the INSERT OR REPLACE runs; the answer is true before and after. The explicit close between the two statements is no longer needed, because versuchen closes the previous result before it sets the next text. If the stored text is already "1", the function still returns true without writing, which preserves the saving that its comment describes. If the database refuses the INSERT, the answer is false and the previous value stays.

The order of destruction matters in readValue too. The QString from asString is the return value and is complete before the guard closes the query, so the text does not depend on the open result. When the lookup fails or finds nothing, the function still returns an empty QString.

One point still has to be checked. A destructor must not let an exception out, and DbQuery reports its failures as AppError. Closing a result is probably not an operation that fails there, since the present code calls close outside any try block, but I would confirm that before relying on it. I do not want to swallow an error in the destructor without a reason. Copying the guard is forbidden, so that it has exactly one owner per access.

A test should call testKey for a present and for an absent key and check after each that isActive on the shared query is false. The same check belongs after a get, after a put that writes, after a put of an unchanged value, and after a put that the database refuses, which must also still return false. A further case can bind a parameter on the query, construct the store on it and check that the parameter is gone. The callers that use the result of put to decide whether a choice was stored need no adjustment, because that result is the same in every case.

@@ -3,13 +3,37 @@
 #include "data/dbQuery.h"
 #include "core/appError.h"
 
+#include <QPair>
+#include <QVector>
+
 namespace {
 
-// Runs sql on q; false when the database refused it.
-bool versuchen(DbQuery &q, const QString &sql)
+// Name and text of each parameter of a statement.
+using Parameter = QVector<QPair<QString, QString>>;
+
+// Closes the shared query at the end of an access, whichever way the access ends: an
+// open result can hold a read on the local database until the query is used again.
+class Abschluss
+{
+public:
+    explicit Abschluss(DbQuery &q) : m_q(q) {}
+    ~Abschluss() { m_q.close(); }
+    Abschluss(const Abschluss &) = delete;
+    Abschluss &operator=(const Abschluss &) = delete;
+
+private:
+    DbQuery &m_q;
+};
+
+// Runs sql with params on q; false when the database refused it. The rows of a SELECT
+// stay open for the caller, who holds an Abschluss.
+bool versuchen(DbQuery &q, const QString &sql, const Parameter &params = {})
 {
     q.close();
     q.setSql(sql);
+    q.clearParams();
+    for (const auto &p : params)
+        q.setString(p.first, p.second);
     try {
         q.execute();
         return true;
@@ -22,10 +46,10 @@
 
 TmyControl::TmyControl(DbQuery *db) : m_myCntl(db), m_controlDBName(QStringLiteral("control"))
 {
+    const Abschluss abschluss(*m_myCntl);
     // A missing table is made; one that cannot be made leaves the store unusable.
     m_tabelOK = versuchen(*m_myCntl, QStringLiteral("SELECT * FROM ") + m_controlDBName) ||
                 versuchen(*m_myCntl, createText(m_controlDBName));
-    m_myCntl->close();
 }
 
 QString TmyControl::createText(const QString &table)
@@ -35,51 +59,36 @@
            QStringLiteral("PRIMARY KEY(schluessel) ") + QStringLiteral(")");
 }
 
+// Puts the query on the row of key; false when there is none or the read was refused.
+// The result stays open for the caller, who holds an Abschluss.
 bool TmyControl::selectKey(const QString &key)
 {
-    m_myCntl->close();
     // The key travels as a parameter: a quote in it must neither break nor alter the SQL.
-    m_myCntl->setSql(QStringLiteral("SELECT wert FROM ") + m_controlDBName +
-                     QStringLiteral(" WHERE schluessel = :K;"));
-    m_myCntl->clearParams();
-    m_myCntl->setString(QStringLiteral("K"), key);
-    try {
-        m_myCntl->execute();
-    } catch (const AppError &) {
-        return false;
-    }
-    return !m_myCntl->eof();
+    return versuchen(*m_myCntl,
+                     QStringLiteral("SELECT wert FROM ") + m_controlDBName +
+                         QStringLiteral(" WHERE schluessel = :K;"),
+                     {{QStringLiteral("K"), key}}) &&
+           !m_myCntl->eof();
 }
 
 QString TmyControl::readValue(const QString &key)
 {
-    const QString result = selectKey(key) ? m_myCntl->asString(QStringLiteral("wert")) : QString();
-    m_myCntl->close();
-    return result;
+    const Abschluss abschluss(*m_myCntl);
+    return selectKey(key) ? m_myCntl->asString(QStringLiteral("wert")) : QString();
 }
 
 bool TmyControl::writeValue(const QString &key, const QString &value)
 {
+    const Abschluss abschluss(*m_myCntl);
     // Most values are put again at every start unchanged: reading is cheap, a write costs
     // a journal commit and its flushes to the disk.
-    if (selectKey(key) && m_myCntl->asString(QStringLiteral("wert")) == value) {
-        m_myCntl->close();
+    if (selectKey(key) && m_myCntl->asString(QStringLiteral("wert")) == value)
         return true;
-    }
-    m_myCntl->close();
-    m_myCntl->setSql(QStringLiteral("INSERT OR REPLACE INTO ") + m_controlDBName +
-                     QStringLiteral("(schluessel,wert) values(:K,:W);"));
-    m_myCntl->clearParams();
-    m_myCntl->setString(QStringLiteral("K"), key);
-    m_myCntl->setString(QStringLiteral("W"), value);
-    bool stored = true;
-    try {
-        m_myCntl->execute();
-    } catch (const AppError &) {
-        stored = false; // the previous value stays
-    }
-    m_myCntl->close();
-    return stored;
+    // When the write is refused, the previous value stays.
+    return versuchen(*m_myCntl,
+                     QStringLiteral("INSERT OR REPLACE INTO ") + m_controlDBName +
+                         QStringLiteral("(schluessel,wert) values(:K,:W);"),
+                     {{QStringLiteral("K"), key}, {QStringLiteral("W"), value}});
 }
 
 QString TmyControl::get(const QString &key, const QString &def)
@@ -125,5 +134,6 @@
 
 bool TmyControl::testKey(const QString &key)
 {
+    const Abschluss abschluss(*m_myCntl);
     return selectKey(key);
 }
